The start-up benchmark reports CPU time only as one total for the whole run. A start-up that spreads its work evenly and one that does most of it in a single frame give the same figure, although the second one visibly freezes the splash screen. The report should also show how much CPU time goes by before the first frame, how much the costliest frame takes, which frame that is in the last run, and how many frames use more CPU time than a frame lasts. These figures are informational: the 100 ms limit on the total stays the only time limit.

The benchmark takes `cpuStart` before it loads the `Startup` scene, steps frames until `TownActive()` holds or `FRAME_LIMIT` is reached, and then pushes one difference into `cpu`. Whatever happens between those two readings is summed. The counters that come out of it are a median total in CPU time and a median total in wall time, so the distribution of the work over the frames is lost at the moment it is measured.

That distribution matters because start-up is meant to be spread out. The header comment says that the scene is built an object a frame and the configuration is read a file a frame. The likely purpose is to keep the splash moving, and a total cannot show whether it works. If a change folds several file reads into one frame, the sum barely moves while the player sees a stall.

Take two invented runs. In the first, loading costs 12 ms and seven frames cost 5 ms each. In the second, loading costs 12 ms and three frames cost 2, 30 and 3 ms. Today both push 0.047 into `cpu`, so both count as 47 ms, well inside the limit. With the split, the first run records 12 ms before the frames, a longest frame of 5 ms and no frame over budget. The second records the same 12 ms, a longest frame of 30 ms at frame 2, and one frame over budget, because 30 ms is more than the 16.7 ms of `FRAME`.

I measure with `ProcessSeconds`, the clock that the total already uses, because wall time per frame would pick up other programs on a busy machine, and a maximum is far more sensitive to that than a median. One reading after each `Step` is enough: it closes one frame and opens the next. The pieces therefore join without gaps, and the small cost of checking `TownActive()` falls into the following frame. The extra reading per frame lands inside the measured total, but it is a single clock call, probably negligible against a limit of 100 ms.

The part before the first frame deserves its own figure and should not be counted as frame one. `LoadScene` runs at once, and giving consent may let the remaining services initialise within that call, so this stretch can be heavy for reasons unrelated to frame pacing. Mixed into the first frame, it could hide the frame that really stalls. I keep it apart and leave it out of the over-budget count.

For the summary I follow the pattern that is there. Durations and the over-budget count go through `Median` over the iterations, so one odd run does not dominate. The number of the longest frame is different, because a median of frame numbers over an even number of runs may name a frame that was never the longest. I report it for the last run, just as `frames_to_town` already does, and count from 1 so that it compares directly with that counter. If two frames tie, the earlier one is kept.

I do not turn any of this into a failure. A limit on the longest frame would need figures from the machines where the benchmark runs, and choosing one blindly could break a benchmark that passes now. The comparison of `cpuMedian` with `WORK_LIMIT_SECONDS` stays the only time check. The header comment currently describes wall time as the one figure that is merely reported, so it has to mention the new figures as well.

The edge cases are small. The costs must be reset for each iteration, otherwise a slow frame from one run would leak into all later ones. If the Town is already active before any step, the longest frame is 0 ms at number 0, which reads correctly as no frame. When the Town is not reached, the values are still pushed before the error is set, as `cpu` and `wall` are today. What is worth checking in the output is that the longest frame never exceeds the total within a run, and that its number never exceeds `frames_to_town`.

@@ -3,8 +3,10 @@
 // active. The frames stand for the game's own waits (the scene built an object a frame, the
 // configuration read a file a frame, the splash held 0.35 s on a quick start); the time measured
 // is our work in them: its median in CPU time (the process's own, so other programs on a busy
-// machine do not count) must stay within 100 ms. Wall time is reported as a median only. It fails
-// when the Town is not reached.
+// machine do not count) must stay within 100 ms. Wall time is reported as a median only. How the
+// CPU time is spread is reported too, without a limit: the part before the first frame, the
+// longest frame, and the frames whose work takes longer than the frame lasts (the splash stands
+// still in those). It fails when the Town is not reached.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,24 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How the CPU time of one start-up is spread over its frames, in seconds.
+struct FrameCosts {
+    double beforeFrames = 0; // the scene load and the consent
+    double longest = 0;
+    int longestNumber = 0; // counted from 1; 0 when no frame was stepped
+    int overBudget = 0;    // frames whose work took longer than FRAME
+
+    void Add(double seconds, int number) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestNumber = number;
+        }
+        if (seconds > FRAME) {
+            ++overBudget;
+        }
+    }
+};
+
 bool TownActive() {
     GameEntity* state = Contexts::sharedInstance().game().activeGameStateEntity();
     return state != nullptr && state->isTownGameState();
@@ -64,6 +84,10 @@
     int frames = 0;
     std::vector<double> cpu;
     std::vector<double> wall;
+    FrameCosts costs;
+    std::vector<double> beforeFrames;
+    std::vector<double> longestFrame;
+    std::vector<double> overBudget;
     for (auto _ : state) {
         state.PauseTiming();
         StartupTest::FreshStart();
@@ -79,11 +103,20 @@
         Engine::SceneLoader::LoadScene("Startup", Engine::LoadSceneMode::Single);
         AppServices::Gdpr().SetConsent(true);
         frames = 0;
+        costs = FrameCosts{};
+        double frameStart = ProcessSeconds();
+        costs.beforeFrames = frameStart - cpuStart;
         while (!TownActive() && frames < FRAME_LIMIT) {
             driver->Step(FRAME);
             ++frames;
+            const double frameEnd = ProcessSeconds();
+            costs.Add(frameEnd - frameStart, frames);
+            frameStart = frameEnd;
         }
         cpu.push_back(ProcessSeconds() - cpuStart);
+        beforeFrames.push_back(costs.beforeFrames);
+        longestFrame.push_back(costs.longest);
+        overBudget.push_back(costs.overBudget);
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
@@ -101,6 +134,10 @@
     const double cpuMedian = Median(cpu);
     state.counters["median_cpu_ms"] = cpuMedian * 1000;
     state.counters["median_wall_ms"] = Median(wall) * 1000;
+    state.counters["median_before_frames_cpu_ms"] = Median(beforeFrames) * 1000;
+    state.counters["median_longest_frame_cpu_ms"] = Median(longestFrame) * 1000;
+    state.counters["median_frames_over_budget"] = Median(overBudget);
+    state.counters["longest_frame_number"] = costs.longestNumber;
     if (cpuMedian > WORK_LIMIT_SECONDS) {
         state.SkipWithError("our start-up work took more than 100 ms of CPU");
     }
